Some MXF writers store a SMPTE universal label with its two 8-byte halves swapped, so that the 06 0E 2B 34 prefix begins at byte 8 instead of byte 0. Today such a label gets no operational pattern, essence container or essence compression name, and the bytes used to find its wrapping are taken from the wrong half. Half-swapped labels should give the same names, format version and wrapping as the same labels in normal order. Labels that already begin with the prefix, and values without the prefix in either half, must give what they give now.

Bytes_Of copies label.High into bytes 0 to 7 and label.Low into bytes 8 to 15, exactly as the value was read. Has_Smpte_Prefix then looks for 06 0E 2B 34 04 01 01 in bytes 0 to 6 only. SMPTE 377M has identifier fields that may hold either a label or a UUID, and in one of the two forms the halves of the label are exchanged. A writer that uses this form where the other is expected produces a label whose information is complete, yet the prefix test rejects it because the prefix starts at byte 8.

File_Mxf::Label_Byte has the same limitation, and its effect is worse than an empty name. It also picks the byte from High or Low as stored, and File_Mxf_Descriptors.cpp passes its bytes 13, 14 and 15 to Mxf_EssenceContainer_Wrapping. For a half-swapped label those positions hold the end of the prefix and the registry version. The wrapping is therefore looked up for a mapping that the file never declared.

Take a container label with High 0x060E2B3404010101 and Low 0x0D010301020C0100. Its byte 13 is 0x0C, the mapping kind, and byte 14 is 0x01. With the halves exchanged, Bytes_Of currently gives 0x0D as byte 0, so Has_Smpte_Prefix returns false. Label_Byte returns 0x01 for index 13, which is part of the prefix. Once the order is recognised, Bytes_Of gives 0x06 as byte 0 and 0x0C as byte 13, and Label_Byte gives the same 0x0C. Both stored forms then lead to the same row in every lookup.

I want the correction inside Bytes_Of, not in each name function. The version lookup passes Bytes_Of(label) straight to Find_Name, and the other name functions probably start from the same array, so one correction serves them all and a later lookup cannot forget it. Adding swapped rows to the tables would be a poor alternative: it would double them, and their tested byte positions would no longer mean what their comments say. Swapping the value when it is read would also be possible, but that belongs to the reader, which also handles identifiers that are not labels and must stay as stored.

To detect the second form I let Has_Smpte_Prefix take the index where the prefix should start, with 0 as its default. Existing calls with only the byte array keep their meaning, and the seven prefix values remain written in one place. Bytes_Of exchanges the halves only when the prefix is absent at byte 0 and present at byte 8. std::rotate by 8 on a 16-byte array does exactly that exchange and needs only the <algorithm> header, with no allocation. Label_Byte can then return one element of Bytes_Of(label), so that the two cannot disagree about the order.

The condition is deliberately narrow. A label that begins with the prefix stays in stored order even if its second half happens to start with the same seven bytes. The all-ones value that a descriptor holds while its label is unknown has the prefix in neither half, so it is left alone. An ordinary UUID should not be caught either, because its byte 8 carries the variant bits and is not 0x06 in the usual variant. Label_Byte now builds sixteen bytes to return one, which is a small fixed cost for something that runs per descriptor property or per new essence.

There is one limit outside these functions. File_Mxf_Descriptors.cpp has a condition that compares label.Low >> 32 with 0x04020201 directly. For a half-swapped label that comparison stays false, as it is today, because it does not go through Label_Byte. The parser choice in File_Mxf_Choice.cpp does use Label_Byte, so it will see the corrected bytes, and I should check that it reads nothing else from the raw halves.

A test should build each label once in normal order and once with High and Low exchanged, and expect equal names, equal versions and equal results from Label_Byte for indexes 0 to 15. It should also pin down that a value with the prefix in neither half, and one with the prefix in both halves, keep their stored byte order.

@@ -3,8 +3,11 @@
 // compression labels of the SMPTE label registry) and the chroma subsampling text of a
 // CDCI descriptor. These run for every descriptor property and every new essence: each is
 // a constant table searched by a loop, with no allocation and no text building.
+// A label stored with its two 8-byte halves swapped is put in registry order first, so
+// that the byte numbers below always count from the 06 0E 2B 34 of the label.
 #include "parsers/broadcast/File_Mxf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace QuorvintaLib {
@@ -13,6 +16,20 @@
 
 using Label_Bytes = std::array<std::uint8_t, 16>;
 
+// Where the second half of a label begins.
+constexpr unsigned Second_Half = 8;
+
+// 06 0E 2B 34, then 04 01 01, from byte `first` on (the registry version, the byte after
+// them, is not tested).
+bool Has_Smpte_Prefix(const Label_Bytes& b, unsigned first = 0)
+{
+    return b[first] == 0x06 && b[first + 1] == 0x0E && b[first + 2] == 0x2B && b[first + 3] == 0x34
+           && b[first + 4] == 0x04 && b[first + 5] == 0x01 && b[first + 6] == 0x01;
+}
+
+// The bytes of a label in registry order. Some writers store a label half-swapped, the
+// form SMPTE 377M has for labels in fields made for UUIDs: its prefix is then at byte 8
+// and not at byte 0. Any other value keeps the order it was stored in.
 Label_Bytes Bytes_Of(const OrnLib::Unsigned128& label)
 {
     Label_Bytes out{};
@@ -20,14 +37,9 @@
         out[i] = std::uint8_t(label.High >> (56 - 8 * i));
         out[8 + i] = std::uint8_t(label.Low >> (56 - 8 * i));
     }
+    if (!Has_Smpte_Prefix(out) && Has_Smpte_Prefix(out, Second_Half))
+        std::rotate(out.begin(), out.begin() + Second_Half, out.end());
     return out;
-}
-
-// 06 0E 2B 34, then 04 01 01 (the registry version, byte 7, is not tested).
-bool Has_Smpte_Prefix(const Label_Bytes& b)
-{
-    return b[0] == 0x06 && b[1] == 0x0E && b[2] == 0x2B && b[3] == 0x34 && b[4] == 0x04 && b[5] == 0x01
-           && b[6] == 0x01;
 }
 
 // A row over label bytes 8 to 14: bit i of Tested says that byte 8 + i must equal Bytes[i].
@@ -193,6 +205,8 @@
     return Find_Name(Container_Rows, std::size(Container_Rows), b);
 }
 
+// The three bytes are those of the label in registry order, as File_Mxf::Label_Byte
+// gives them.
 const char* Mxf_EssenceContainer_Wrapping(std::uint8_t byte13, std::uint8_t byte14, std::uint8_t byte15)
 {
     for (std::uint8_t mapping : Mpeg_Mappings)
@@ -225,9 +239,11 @@
     return Find_Name(Version_Rows, std::size(Version_Rows), Bytes_Of(label));
 }
 
+// Byte `index` (0 to 15) in registry order: a half-swapped label gives the same bytes as
+// the label in its normal order.
 std::uint8_t File_Mxf::Label_Byte(const Unsigned128& label, unsigned index)
 {
-    return index < 8 ? std::uint8_t(label.High >> (56 - 8 * index)) : std::uint8_t(label.Low >> (56 - 8 * (index - 8)));
+    return Bytes_Of(label)[index];
 }
 
 void File_Mxf::Fill_Chroma_Subsampling(Descriptor& descriptor)
